When the NIF of an existing payer is changed in the payer window but not yet saved, the window treats the typed NIF as the payer's identity. The check before deletion then looks for users and invoices under a NIF that may have none, although the row to be deleted is the saved payer. A refresh of the users and invoices pages likewise uses the typed NIF. While an existing payer has unsaved changes, the delete check and both pages should keep working on the payer as it is saved. Payers being added should behave as they do today.

The window identifies its current payer by company, contract and NIF. Three places read that key from the recordset: the `ClickDelBefore` handler, the `filaActual` callback given to the two pages, and `datPrimaryRS_MoveComplete`. All three call `value()`, which returns what the row holds at that moment. For a row that nobody is editing, this is also what the database holds.

The two stop being equal as soon as an existing row is edited. `MkNIF_` is bound to NIF_PAG, and `MkNIF_LostFocus` itself writes the corrected NIF into the recordset field with `nif.setValue`. From then until the row is saved or undone, `value()` returns the typed NIF. The saved one is still available, because the recordset declares `originalValue()` for exactly this purpose.

The delete check is where this matters most. `EsPosibleEliminarPagadorConUsuarios` decides whether the delete may go ahead, and it is asked about whatever NIF the edited row currently contains. The recordset, however, finds the row to delete by its original key. The question and the action can therefore refer to two different payers.

Take a payer saved with NIF "X0000001R" that has service users, and suppose the clerk types "X0000002W" without saving. Under the present lines the handler passes "X0000002W" together with the row's company and contract. If no user or invoice carries that NIF, the answer is probably that the payer can be deleted, and `boContinuar` becomes true. Under the new lines the handler passes "X0000001R", so the check is made on the payer that would really disappear.

Something else may stop that delete later. The database can refuse a row that has related rows, and the navigator may decline to delete while there are unsaved changes, which still has to be checked. Neither is a reason to ask the question about the wrong payer, because this handler exists to give the answer before the delete is tried.

The pages have the same fault in a milder form. The comment above `filaActual` already promises the key of the stored row, and the comment above `cajas` says that the boxes can differ from it during an edit. With `value()` behind it, `filaActual` does not keep that promise. `RefrescaPaginas` refilters the users, so a refresh while "X0000002W" is pending most likely replaces the real users with an empty list. With the saved key, the same refresh still lists the users of "X0000001R".

`datPrimaryRS_MoveComplete` should read the NIF in the same way as `filaActual`. It compares the row's NIF with `NifPagadorActual` and tells the invoices page whether the payer is another one. If it went on using the typed NIF while the page queried by the saved one, the two could disagree about which payer is shown. For an edited "X0000001R" whose `NifPagadorActual` is also "X0000001R", the present comparison gives true once "X0000002W" is typed. The new comparison gives false, because the saved payer has not changed.

I put the rule in two small functions in the file's unnamed namespace. One reads a single key column as it is saved, and the other assembles the `forms::ClaveTitular` from the three columns. All three callers then share one definition of the payer's key. Writing `originalValue()` into each caller separately would repeat the edit mode test, and it would allow the callers to drift apart again. The functions need nothing from the class, so its declaration stays as it is.

The edit mode needs care, because `originalValue()` is only clearly right for a row that already exists. A row being added has no saved values, so I use the original value only when `EditMode()` is `adEditInProgress`. In every other mode the function returns `value()`, exactly as today. A new payer therefore keeps giving the NIF typed so far, and an untouched row gives its stored NIF.

I considered two simpler solutions. One is to refuse the delete whenever `rowChanged()` is true, but that brings in a new refusal and does nothing for the pages. It would also miss a correction written by `MkNIF_LostFocus`, if that does not mark the row as changed. The other is to skip the page refresh during an edit, but then users changed in another window would not appear until the row was saved. Reading the right key solves both problems without new messages or missed refreshes.

The `cajas` callback stays as it is. Its contract is to give the key as the boxes show it, and the invoices page uses it for opening the payer invoices window. Switching it to the saved key would alter what that window receives, which is a separate question. The company and contract go through the same function as the NIF, since a key that mixed saved and pending parts would be no better than the present one.

Some comments need to follow the new distinction. In `MkNIF_LostFocus` the comment says that the corrected NIF is compared with the stored value, while `nif.Value()` is the value in the row, which may be pending. That comparison is correct and should not change, because its purpose is to avoid a redundant assignment. Only the wording has to be precise, now that saved and current values are kept apart. The comments on the invoices query and in `RefrescaPaginas` should also say which payer is meant.

A test should open a payer that has users, assign another NIF to the recordset field without saving, and then call `RefrescaPaginas`. The users page should still list the users of the saved payer. A second test should emit the navigator's delete signal in that same state and expect `boContinuar` to be false. A third should start a new row, type a NIF and refresh the pages, to pin down that added rows still use the typed value.

Saving needs no extra handling. Once the update succeeds, the row is no longer in edit mode, and `value()` returns the new NIF, which by then is the saved one. After an undo, `value()` returns the old NIF again. In both cases the next call reads the edit mode afresh, so no state has to be kept or reset between calls.

@@ -6,6 +6,11 @@
  * Form_Activate and closeEvent coordinate with the users and payer invoices windows. Activation
  * hands the focus back to them when they were opened from here. Closing is refused while either is
  * open, unless this window was opened by that one.
+ *
+ * The current payer is known by its saved key. While an existing row is being edited, the
+ * recordset already answers with the typed NIF, so the delete check, the pages and the comparison
+ * with NifPagadorActual all take the key from clavePagadorGuardada, which reads the values the
+ * row had before the edit.
  */
 #include "payers/frmPagadores.h"
 #include "payers/ConsultasFichaPagador.h"
@@ -68,6 +73,27 @@
 const QString kFacturasPagador = QStringLiteral("frmFACTURASPAGADOR");
 const QString kBuscaPagador = QStringLiteral("frmBUSCAPAGADOR");
 
+// The text of a column of the current row as it is saved, whatever has been typed over it since.
+QString textoGuardado(const db::Recordset& rs, const QString& column)
+{
+    // Only an existing row under edit has a saved value apart from its current one. A row being
+    // added has nothing saved yet, so it answers with what it holds so far.
+    if (rs.EditMode() != db::adEditInProgress)
+        return platform::nzText(rs.value(column));
+    return platform::nzText(rs.originalValue(rs.fieldIndex(column)));
+}
+
+// The saved key of the current payer. The recordset must stand on a row.
+forms::ClaveTitular clavePagadorGuardada(const db::Recordset& rs)
+{
+    // The user code stays at 0: a payer's key has none.
+    forms::ClaveTitular clave;
+    clave.company = textoGuardado(rs, QStringLiteral("COD_EMPRESA"));
+    clave.contract = textoGuardado(rs, QStringLiteral("COD_CTO"));
+    clave.nif = textoGuardado(rs, QStringLiteral("NIF_PAG"));
+    return clave;
+}
+
 } // namespace
 
 frmPagadores::frmPagadores(QWidget* parent) : RecordWindow(formName(), parent)
@@ -124,7 +150,7 @@
     tab->addTab(paginaUsuarios_, QStringLiteral("&Usuarios"));
     CmdEditarUsuarios_ = paginaUsuarios_->CmdEditarUsuarios();
     // The invoices page builds its query from the key the host gives it: company, contract and
-    // NIF.
+    // NIF, as they are saved when the payer already exists.
     paginaFacturas_ = new forms::PaginaFacturas(forms::TitularFacturas::Pagador, [](const forms::ClaveTitular& key) {
         return billing::facturas::consultaFacturasPagador(key.company, key.contract, key.nif);
     });
@@ -165,15 +191,14 @@
     connect(txtCOD_EMPRESA_, &BoundWidget::Change, this, [this] { CargaOBJ_CTO(); });
     connect(txtCOD_CTO_, &BoundWidget::Change, this, [this] { CargaOBJ_CTO(); });
     // With no current row, boContinuar is left as the navigator passed it. Otherwise the delete
-    // goes ahead only if EsPosibleEliminarPagadorConUsuarios allows it for the row's company,
-    // contract and NIF.
+    // goes ahead only if EsPosibleEliminarPagadorConUsuarios allows it for the row's saved company,
+    // contract and NIF: the delete finds the row by that key, not by a NIF typed and not saved.
     connect(NavegadorReg1(), &regista::NavigatorControl::ClickDelBefore, this, [this](bool& boContinuar) {
         if (!hasCurrentRow())
             return;
         const auto rs = DatPrimaryRs().Recordset();
-        boContinuar = EsPosibleEliminarPagadorConUsuarios(platform::nzText(rs->value(QStringLiteral("COD_EMPRESA"))),
-                                                          platform::nzText(rs->value(QStringLiteral("COD_CTO"))),
-                                                          platform::nzText(rs->value(QStringLiteral("NIF_PAG"))));
+        const forms::ClaveTitular guardada = clavePagadorGuardada(*rs);
+        boContinuar = EsPosibleEliminarPagadorConUsuarios(guardada.company, guardada.contract, guardada.nif);
     });
 }
 
@@ -226,12 +251,11 @@
         const auto rs = DatPrimaryRs().Recordset();
         return rs && rs->State() == db::adStateOpen && rs->RecordCount() > 0;
     };
-    // The key of the stored row, as the recordset holds it.
+    // The key of the stored row. A NIF typed over an existing payer does not count until it is
+    // saved, so the lists stay those of the payer the database knows.
     const auto filaActual = [this] {
         const auto rs = DatPrimaryRs().Recordset();
-        return forms::ClaveTitular{platform::nzText(rs->value(QStringLiteral("COD_EMPRESA"))),
-                                   platform::nzText(rs->value(QStringLiteral("COD_CTO"))), 0,
-                                   platform::nzText(rs->value(QStringLiteral("NIF_PAG")))};
+        return clavePagadorGuardada(*rs);
     };
     // The key as the boxes show it, which can differ from the stored row while it is being edited.
     const auto cajas = [this] {
@@ -266,7 +290,10 @@
             return;
         }
         paginaUsuarios_->FiltraUsuarios();
-        const QString nif = platform::nzText(DatPrimaryRs().Recordset()->value(QStringLiteral("NIF_PAG")));
+        // The same saved NIF that the pages receive, so that an unsaved NIF is not taken for
+        // another payer.
+        const auto rs = DatPrimaryRs().Recordset();
+        const QString nif = clavePagadorGuardada(*rs).nif;
         // Example: moving from payer A to payer B passes true. A requery that stays on A passes
         // false. NifPagadorActual is then updated so that the next move compares against B.
         paginaFacturas_->alMoverse(NifPagadorActual != nif);
@@ -277,7 +304,8 @@
 void frmPagadores::RefrescaPaginas()
 {
     // The invoices page is told the window was activated, and the users are refiltered for the
-    // current row.
+    // current row. Both go by its saved key, so a refresh in the middle of an edit keeps the lists
+    // of the payer being edited.
     paginaFacturas_->alActivarse();
     paginaUsuarios_->FiltraUsuarios();
 }
@@ -343,7 +371,8 @@
             return;
         const QString corrected = fgen().Verifica_NIF(platform::CStr(MkNIF_->Value()), true);
         // The corrected NIF is written to the recordset field, not to the box, and only when it
-        // differs from the stored value.
+        // differs from the value the row holds now, saved or not. Until the row is saved, the
+        // payer is still known by its previous NIF (clavePagadorGuardada).
         const db::Field nif = DatPrimaryRs().Recordset()->Fields(QStringLiteral("NIF_PAG"));
         if (platform::nzText(nif.Value()) != corrected)
             nif.setValue(Variant(corrected));
